An icon added to an image list can be stored smaller than the list's cell, because an icon with only small images is kept at its own size. An icon that yields no image at all is still stored and given an index. Icons should occupy a full cell, with smaller ones centred on transparency, and an icon without an image should be refused with -1, so that the list holds equally sized images.

The icon overload of Add checks icon.isNull() and then stores whatever icon.pixmap(m_cx, m_cy) returns. That call treats the requested size as an upper limit: QIcon scales a larger image down but does not enlarge a smaller one. The class is described as a list of equally sized images, and GetImageSize reports m_cx by m_cy for all of them, so a small icon breaks that promise. The isNull() check also does not guarantee a usable pixmap, because an icon can have an engine that delivers nothing for the requested size. In that case a null pixmap goes into m_images and the caller gets a valid-looking index, although the header promises -1 on failure.

Take a list with 16 by 16 cells and an icon whose only image is 8 by 8. At present an 8 by 8 pixmap is stored. With the change, the stored pixmap is 16 by 16, the image starts at (4, 4) and the rest is transparent. This matters for dragging as well: callers begin a drag with the hot spot CPoint(8, 8), which is the middle of a 16-pixel cell but lies just outside an 8 by 8 image. If the icon delivers a null pixmap, Add returns the new last index today; it will return -1 and leave the list as it was.

I prefer padding to enlarging, because stretching a small icon blurs it and changes how it looks. Centring keeps the image in the middle of its cell, whereas a corner position would make a small icon look shifted beside full-size ones. For the missing image, storing a blank cell would keep the numbering going but hide the failure. Returning -1 matches both the header and the existing answer for a null icon. A caller that ignores the result and counts indices itself would see later images move down by one, which is the visible cost of refusing the icon.

The size comparison has to respect the device pixel ratio. On a scaled display, QIcon can return a 32 by 32 pixmap with ratio 2 for a 16 by 16 request, and that already fills the cell. I therefore multiply the cell size by the pixmap's own ratio and return the pixmap untouched when the sizes match. When padding is needed, I paint in device pixels and set the ratio on the finished cell afterwards, so the painter's coordinates are not scaled. An image that is short in one direction only, such as 16 by 6, gets transparent rows above and below it.

A test should add an 8 by 8 opaque icon to a 16 by 16 list and check the pixmap size, a transparent corner and an opaque pixel at the centre. It should also check that a 16 by 16 icon keeps its pixels, and that a non-null icon whose engine returns a null pixmap gives -1 with an unchanged GetImageCount().

@@ -8,12 +8,36 @@
 #include "platform/ui/ImageList.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// The icon's image in a cell of cx by cy; null if the icon has no image to give.
+QPixmap IconCell(const QIcon& icon, int cx, int cy)
+{
+    const QPixmap image = icon.pixmap(cx, cy);
+    if (image.isNull())
+        return image;
+    // In device pixels, of which a cell can have more than cx by cy on a scaled display.
+    const QSize size = QSize(cx, cy) * image.devicePixelRatio();
+    if (image.size() == size)
+        return image;
+    // QIcon scales images down but not up, so a small one is centred: 8 by 8 in a cell of 16 by
+    // 16 starts at (4, 4).
+    const QPoint corner((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    QPixmap cell(size);
+    cell.fill(Qt::transparent);
+    QPainter painter(&cell);
+    painter.drawPixmap(QRect(corner, image.size()), image);
+    painter.end();
+    // Only now, since the ratio would scale the painter's coordinates.
+    cell.setDevicePixelRatio(image.devicePixelRatio());
+    return cell;
+}
 
 // The one drag image of the process.
 struct DragImage {
@@ -191,7 +215,11 @@
 {
     if (icon.isNull())
         return -1;
-    m_images.push_back(icon.pixmap(m_cx, m_cy));
+    const QPixmap cell = IconCell(icon, m_cx, m_cy);
+    // An icon that is not null can still have no image for this size.
+    if (cell.isNull())
+        return -1;
+    m_images.push_back(cell);
     return GetImageCount() - 1;
 }
 
